The code that registers a document type with the shell repeats itself. The open, print and printto verbs each spell out full registry paths for their command and DDE command, and a separate loop then rebuilds the same paths for the DDE application and topic. The rule for which templates have a registry type is written twice, once for registering and once for unregistering, and the registry write routine takes a value name that no call here supplies. Please remove this repetition so that a verb or the type rule can be changed in one place. The keys and values written must stay the same.

In compatible mode, RegisterShellFileTypes describes each shell verb in two separate parts. First come six SetRegKey calls, two per verb, which write the command and ddeexec keys for open, print and printto. Further down, a loop over the same three verb names writes ddeexec\application and ddeexec\topic. Nothing ties the two parts together, so a verb added to the first part but forgotten in the loop would have a DDE command but no application or topic of its own.

The paths are part of the same problem. The prefix typeId + "\\shell\\" followed by a verb appears in every one of those calls, either as a literal or assembled in the loop. A misspelling in one literal would compile, and because the result of SetRegKey is not checked at these calls, the write would simply land under the wrong key. I want the verb name to be given once and every path below it to be derived from that one value.

The natural unit is therefore one DDE verb: its type id, its name, its command line, its DDE command and the DDE application name. A small function, SetDdeVerb, builds the key typeId\shell\verb once and writes the four values beneath it. The compatible branch then becomes three calls, one for each verb, and what distinguishes the verbs can be read directly from the arguments.

I considered a static table of verbs with a loop over it. The command lines all begin with the quoted module path held in open, which is only known at run time, so the table would have to store suffixes and the loop would have to join them. For three verbs that is more machinery than three calls. I also leave the non-compatible branch as it is. It writes only the open command and has no DDE keys, so routing it through the same function would need an optional DDE argument that exists just for that one call.

The derivation of the DDE application name is also split in two. The short path is fetched near the top of the function, but the code that cuts it down to a bare name sits inside the compatible branch, where it runs again for each template although the module never changes. I move both halves into DdeApplicationName and call it once before the loop. GetShortPathNameA is still called once per registration and in both modes, as it is now, and the full path is still the fallback when the short one is unavailable or does not fit the buffer.

The trimming rule has to survive exactly. For a short path of C:\PROGRA~1\MYAPP.EXE, the present code takes MYAPP.EXE after the last backslash, finds the dot at index 5 and keeps MYAPP. The new function does the same, except that it stores the dot's position instead of searching for it twice. The comparison stays dot > 0, so a name that starts with its only dot is kept whole, and so is a name without any dot. A path with no backslash is still taken whole before the extension is cut, because ReverseFind evidently gives -1 there and Mid then starts at 0.

As a full example, take a type id of App.Document and that same module name, with compatible set. Today the print verb gets App.Document\shell\print\command with the quoted module followed by /p "%1", then App.Document\shell\print\ddeexec with [print("%1")], and later, from the loop, the application MYAPP and the topic system. Under the new lines, one SetDdeVerb call with "print" writes those same four keys with the same four values. Across the three verbs that makes twelve values both before and after.

One thing does change, namely the sequence of the writes. At present all the commands and DDE commands are written before any application or topic, whereas afterwards each verb is completed before the next one begins. No write reads or depends on another, and SetRegKey creates or opens the key it needs by its path, so the final contents of the registry do not depend on the sequence. If one write fails the others are still attempted, as today.

The second duplication is the test for whether a template has a registry type. RegisterShellFileTypes skips a template when GetDocString fails or the id is empty, and UnregisterShellFileTypes states the inverse of the same condition before it deletes the tree. These two must agree: if registration ever accepted a template that unregistering ignored, its keys would stay behind. GetRegTypeId states the rule once and both functions use it. An empty id gives false in both places, which matters most for unregistering, since that id is the key name handed to DeleteRegTree.

SetRegKey carries a third parameter, valueName, which defaults to null, and the registration calls here pass only a key and a value. Its one effect is to make the reader wonder which calls write a named value. I drop it and pass nullptr to RegSetValueExA directly, which is what these calls already do through the default. The function lives in the unnamed namespace, so no other file can depend on the old signature. Its comment explains the null case and has to be reworded to match.

The new functions belong in that same unnamed namespace, next to the registry helpers they use, so no header changes. RegisterShellFileTypes and UnregisterShellFileTypes keep their signatures, and callers of ProcessShellCommand, such as the main application's start-up, are unaffected. GetRegTypeId can take a const CDocTemplate pointer because GetDocString is a const member.

A test should pin the registry contents rather than the helpers. With compatible set, it should check the command, ddeexec, application and topic of all three verbs for one template, including the four quoted placeholders of printto. Without compatible, it should check that the open command ends in "%1" and that a fresh type has no ddeexec key. A template with an empty type id should leave nothing behind when registered, and unregistering should skip it and still remove the tree of a template that has one.

@@ -137,16 +137,15 @@
 
 namespace {
 
-bool SetRegKey(const char* key, const char* value, const char* valueName = nullptr) {
+// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key when needed.
+bool SetRegKey(const char* key, const char* value) {
     HKEY h = nullptr;
-    // Creates or opens the key under HKEY_CLASSES_ROOT; a null valueName sets the key's default
-    // value.
     if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
                           nullptr) != ERROR_SUCCESS) {
         return false;
     }
     // The length counts the terminating null, as REG_SZ data needs.
-    LONG r = ::RegSetValueExA(h, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    LONG r = ::RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                               static_cast<DWORD>(lstrlenA(value) + 1));
     ::RegCloseKey(h);
     return r == ERROR_SUCCESS;
@@ -159,6 +158,36 @@
     while (::RegEnumKeyA(h, 0, sub, sizeof sub) == ERROR_SUCCESS) DeleteRegTree(h, sub);
     ::RegCloseKey(h);
     ::RegDeleteKeyA(parent, key);
+}
+
+// The registry type id of a template; false when it has none, and the shell then knows nothing
+// of the template.
+bool GetRegTypeId(const CDocTemplate* tmpl, CString& typeId) {
+    return tmpl->GetDocString(typeId, CDocTemplate::regFileTypeId) && !typeId.IsEmpty();
+}
+
+// The DDE application name is the short file name without its extension; for example,
+// C:\PROGRA~1\MYAPP.EXE gives MYAPP. A path with no backslash is taken whole.
+CString DdeApplicationName(const char* module) {
+    CString path(module);
+    char shortBuffer[MAX_PATH];
+    // Without a usable short path the name comes from the full one.
+    DWORD m = ::GetShortPathNameA(module, shortBuffer, sizeof shortBuffer);
+    if (m > 0 && m < sizeof shortBuffer) path = shortBuffer;
+    CString name = path.Mid(path.ReverseFind('\\') + 1);
+    int dot = name.ReverseFind('.');
+    return dot > 0 ? name.Left(dot) : name;
+}
+
+// One shell verb of a type: the command line that starts the program, the DDE command the
+// shell sends, and the conversation (application and topic) the program answers.
+void SetDdeVerb(const CString& typeId, const char* verb, const CString& command,
+                const char* ddeCommand, const CString& ddeApplication) {
+    CString key = typeId + "\\shell\\" + verb;
+    SetRegKey(key + "\\command", command);
+    SetRegKey(key + "\\ddeexec", ddeCommand);
+    SetRegKey(key + "\\ddeexec\\application", ddeApplication);
+    SetRegKey(key + "\\ddeexec\\topic", "system");
 }
 
 }  // namespace
@@ -171,12 +200,9 @@
     DWORD n = ::GetModuleFileNameA(ModuleInstance(), module, sizeof module);
     // A module path that fails or would be cut short stops registration for every template.
     if (n == 0 || n >= sizeof module) return;
-    CString shortPath(module);
-    char shortBuffer[MAX_PATH];
-    // The short path is used only to derive the DDE application name; the commands and the icon
-    // use the full module path.
-    DWORD m = ::GetShortPathNameA(module, shortBuffer, sizeof shortBuffer);
-    if (m > 0 && m < sizeof shortBuffer) shortPath = shortBuffer;
+    // Only the DDE application name derives from the short path; the commands and the icon use
+    // the full module path.
+    CString ddeApplication = DdeApplicationName(module);
     int index = 0;
     // index counts every template, skipped ones included, so the icon number follows the
     // template's position.
@@ -184,7 +210,7 @@
         CDocTemplate* tmpl = GetNextDocTemplate(pos);
         CString typeId, typeName, ext;
         // Templates without a registry type id are not registered.
-        if (!tmpl->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty()) continue;
+        if (!GetRegTypeId(tmpl, typeId)) continue;
         tmpl->GetDocString(typeName, CDocTemplate::regFileTypeName);
         tmpl->GetDocString(ext, CDocTemplate::filterExt);
         if (typeName.IsEmpty()) typeName = typeId;
@@ -195,21 +221,10 @@
         SetRegKey(typeId + "\\DefaultIcon", icon);
         CString open = CString("\"") + module + "\"";
         if (compatible) {
-            SetRegKey(typeId + "\\shell\\open\\command", open + " /dde");
-            SetRegKey(typeId + "\\shell\\open\\ddeexec", "[open(\"%1\")]");
-            SetRegKey(typeId + "\\shell\\print\\command", open + " /p \"%1\"");
-            SetRegKey(typeId + "\\shell\\print\\ddeexec", "[print(\"%1\")]");
-            SetRegKey(typeId + "\\shell\\printto\\command", open + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
-            SetRegKey(typeId + "\\shell\\printto\\ddeexec", "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
-            // The DDE application name is the short file name without its extension; for example,
-            // C:\PROGRA~1\MYAPP.EXE gives MYAPP. A path with no backslash is taken whole.
-            CString appTopic = shortPath.Mid(shortPath.ReverseFind('\\') + 1);
-            if (appTopic.ReverseFind('.') > 0) appTopic = appTopic.Left(appTopic.ReverseFind('.'));
-            // Every DDE verb names the conversation the program answers.
-            for (const char* verb : { "open", "print", "printto" }) {
-                SetRegKey(typeId + "\\shell\\" + verb + "\\ddeexec\\application", appTopic);
-                SetRegKey(typeId + "\\shell\\" + verb + "\\ddeexec\\topic", "system");
-            }
+            SetDdeVerb(typeId, "open", open + " /dde", "[open(\"%1\")]", ddeApplication);
+            SetDdeVerb(typeId, "print", open + " /p \"%1\"", "[print(\"%1\")]", ddeApplication);
+            SetDdeVerb(typeId, "printto", open + " /pt \"%1\" \"%2\" \"%3\" \"%4\"",
+                       "[printto(\"%1\",\"%2\",\"%3\",\"%4\")]", ddeApplication);
         } else {
             SetRegKey(typeId + "\\shell\\open\\command", open + " \"%1\"");
         }
@@ -231,7 +246,7 @@
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
         CDocTemplate* tmpl = GetNextDocTemplate(pos);
         CString typeId;
-        if (tmpl->GetDocString(typeId, CDocTemplate::regFileTypeId) && !typeId.IsEmpty()) {
+        if (GetRegTypeId(tmpl, typeId)) {
             // Only the key tree named by the type id is deleted.
             DeleteRegTree(HKEY_CLASSES_ROOT, typeId);
         }
